When one of the self-test's file checks fails (opening the sample, saving it, comparing the saved bytes, looking for leftover temporary files), the report gives only the check's label. It does not tell a file that could not be opened from one opened with the wrong encoding, an unreadable file from a wrong one, or a stray temporary file from a folder that could not be listed. A failure in any of these four checks should be followed by what was actually found, in French, readable from the log alone. Labels, verdicts and the output of passing checks must stay as they are.

Each of these four rows reduces several conditions to one boolean and hands it to `s.report.check` with a fixed label. When the boolean is false, the facts behind it are lost. A self-test log is often all that remains of a run, because the program works in a private temporary folder that probably does not outlive it, so the cause has to be written while the row still has it.

The losses differ from row to row. The opening row ignores the result of `open_path`, then requires the text, the encoding label and the line-end label to match together. The save row already separates `has_path` from `saved`, but reports only `saved`. The byte comparison treats an empty optional and different content alike. The temporary-file row holds a `std::error_code` and sees each file name, yet keeps only a yes or no.

I keep every verdict exactly as it is and write extra lines after the check only when it fails. Putting the cause into the label would be shorter, but the labels are meant to be fixed, and the report stores the failed ones for its summary, so a label that changes with the failure would spoil both. Returning `std::unexpected` is wrong too: an error stops the whole self-test, whereas a failed check must let the following rows run. `Report::line` already exists for plain progress lines and does not touch the counts, so a small helper, `cause`, indents a text and passes it there.

The contents need care because a raw dump would be useless here. The likely differences are precisely a byte-order mark and carriage returns, which a terminal hides, and a line feed would break the one-line format. The helper `escaped` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so a literal backslash in the file cannot be mistaken for an escape. The cast to `unsigned char` comes before the comparisons and shifts, since a plain `char` may be signed and bytes such as `0xEF` would then give a negative index into the digits.

Take the saved-bytes row with a file that lost its mark and its CRLF: `Ligne un é`, LF, `Ligne deux`, LF. Today the report shows only the failed label « encodage et fins de ligne conservés ». With the new lines it also shows `attendu « \xEF\xBB\xBFLigne un \xC3\xA9\x0D\x0ALigne deux\x0D\x0A »` and `lu      « Ligne un \xC3\xA9\x0ALigne deux\x0A »`, and both defects can be read straight off. If the file cannot be read at all, the single line is `essai.txt est illisible`. I give no system reason there, because `read_file` returns only an optional and anything more would be a guess.

For opening and saving, the program already explains itself to the user. A file that cannot be read brings up a dialog, and a save that writes nothing either leaves a status-bar message or raises a question. I reuse those words instead of inventing a diagnosis: `shown_dialog` gives the title and message of the dialog on screen, or says that there is none. `simplified()` folds any line breaks in them into spaces, so the result stays on one line. For a save on a document without a path, the line says that `save()` was not called, which is true because `has_path &&` short-circuits the call.

The result of `open_path` only selects which cause is printed. I do not add it to the condition, because the verdict should stay what it is today. When the file opened but something differs, the text and both labels are printed together, so a wrong label is visible next to a right text.

In the temporary-file row I replace the flag with a string that collects the matching names, and its emptiness takes over the flag's role. If the folder holds `essai.txt.tmp`, the present code only fails the check, while the new code adds `reste : « essai.txt.tmp »`. An error during `increment` can come after a name has been found, so the listing error and the names are tested independently and both can appear. The error goes through the `std::error_code` overload of `system_error_text`, which gives the French text, and the folder is named beside it.

No header has to change, since the three helpers are local to the anonymous namespace. A test worth having would feed a row a wrong file and pin down three things: the label and the failure count are the same as before, the cause follows the failed check, and bytes such as CR, LF and the backslash come out escaped. It should also confirm that a passing row prints its single check line and nothing more.

@@ -20,6 +20,31 @@
 // The answers of the unsaved-changes question: save, discard, cancel.
 constexpr int kCancel = 2;
 
+// One line under a failed check: what was found instead.
+void cause(Script& s, const std::string& text) { s.report.line("    " + text); }
+
+// `bytes` on one line of the report: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The dialog on screen with its title and message, on one line.
+std::string shown_dialog(Script& s) {
+  if (!s.window.dialog_visible()) return "aucun dialogue affiché";
+  const QString words = s.window.dialog_title() + QStringLiteral(" : ") + s.window.dialog_message();
+  return "dialogue « " + words.simplified().toStdString() + " »";
+}
+
 }  // namespace
 
 // Writing the sample is a precondition: without it the self-test stops.
@@ -31,11 +56,15 @@
     if (!out.flush()) return std::unexpected("écriture de « " + sample.string() + " » : " + system_error_text(errno));
   }
   s.activate_main();
-  s.state().documents().open_path(sample);
+  const bool opened = s.state().documents().open_path(sample);
   s.pump();
-  s.report.check("ouverture d'un fichier UTF-8 BOM / CRLF",
-                 s.text() == "Ligne un\nLigne deux\n" && s.window.encoding_label() == QStringLiteral("UTF-8 BOM") &&
-                     s.window.line_ending_label() == QStringLiteral("CRLF"));
+  const bool ok = s.text() == "Ligne un\nLigne deux\n" && s.window.encoding_label() == QStringLiteral("UTF-8 BOM") &&
+                  s.window.line_ending_label() == QStringLiteral("CRLF");
+  s.report.check("ouverture d'un fichier UTF-8 BOM / CRLF", ok);
+  if (!ok && !opened) cause(s, "fichier non ouvert, " + shown_dialog(s));
+  if (!ok && opened)
+    cause(s, "texte « " + escaped(s.text()) + " », encodage « " + s.window.encoding_label().toStdString() +
+                 " », fins de ligne « " + s.window.line_ending_label().toStdString() + " »");
   return {};
 }
 
@@ -47,21 +76,33 @@
   const bool saved = has_path && s.state().documents().save();
   s.pump();
   s.report.check("enregistrement", saved);
+  if (!has_path) cause(s, "le document n'a pas de fichier : save() n'a pas été appelé");
+  if (has_path && !saved)
+    cause(s, "barre d'état « " + s.state().status_message() + " », " + shown_dialog(s));
   return {};
 }
 
 RowResult row_saved_bytes(Script& s) {
   const std::optional<std::string> bytes = read_file(s.folder / "essai.txt");
   s.report.check("encodage et fins de ligne conservés", bytes == kSaved);
+  if (!bytes) cause(s, "essai.txt est illisible");
+  if (bytes && bytes != kSaved) {
+    cause(s, "attendu « " + escaped(kSaved) + " »");
+    cause(s, "lu      « " + escaped(*bytes) + " »");
+  }
   return {};
 }
 
 RowResult row_no_temporary(Script& s) {
   std::error_code error;
-  bool leftover = false;
-  for (std::filesystem::directory_iterator it(s.folder, error), end; !error && it != end; it.increment(error))
-    leftover = leftover || it->path().filename().string().ends_with(".tmp");
-  s.report.check("aucun fichier temporaire restant", !error && !leftover);
+  std::string leftovers;
+  for (std::filesystem::directory_iterator it(s.folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".tmp")) leftovers += " « " + name + " »";
+  }
+  s.report.check("aucun fichier temporaire restant", !error && leftovers.empty());
+  if (error) cause(s, "dossier « " + s.folder.string() + " » : " + system_error_text(error));
+  if (!leftovers.empty()) cause(s, "reste :" + leftovers);
   return {};
 }
 
